In the update sheet tests, the check that the window stays still is written out three times, each with its own two-second measurement and limit of one frame. The point to press on the main button is worked out twice, and the last press reuses a point taken before the failed install. Reading the temporary folder's root under another HOME is also spelled out twice. State each of these steps once, so that a limit or a press cannot drift between stages. The checks, their limits and their failure texts must stay as they are.

The sheet test asks the same question at three stages: with the offer idle, with the installer ready and after the failed install. Each time it calls `framesDuring(&view, 2000)`, compares the result with `frames <= 1` and builds a message that differs only in its last words. The reason for tolerating one frame stands beside the first check only, so a reader who starts at the second or third one finds a bare limit. Someone who changes the duration or the limit has to find all three places.

The presses repeat themselves in a similar way. The press that starts the download maps the middle of `main` to the scene inside the `mouseClick` call. The next stage writes the same expression again into `button`, and the two Install Now presses both use that value. The second of them therefore aims at a point measured before the first install attempt failed. That works as long as the button does not move in between, but the test never says that it relies on this.

The HOME part has the same shape. It saves the variable, sets it to `homeA`, reads `AppTempFolder::root()`, sets it to `homeB`, reads the root again and then puts the saved value back. The order matters, because a failing `QVERIFY` returns from the test at once and must not leave the process on a temporary home. Today that safety depends on the restoring line staying above the checks.

I want three small functions in the anonymous namespace, next to `framesDuring`. `pressMiddle` computes the middle of an item and clicks there. `drawnWhileIdle` measures for two seconds and describes what was drawn too much. `rootWithHome` reads the root under a given home and restores the variable before it returns. The test bodies then say which stage they are in and leave the mechanics to these functions.

The obvious form for the frame check would be a void function with the `QVERIFY2` inside it. I reject that, because the macro returns only from the function it stands in. The test would carry on after a failure and press buttons on a sheet already known to be wrong, and the reported line would be the same for all three stages. So `drawnWhileIdle` returns a `QString`, which is empty when the window stayed still. The `QVERIFY2` remains in the test, where it stops the test and reports the line of the stage that failed. A macro could also do this, but it is harder to read and gains nothing here.

The values come out the same. If the window draws one frame while the offer is idle, the present condition `1 <= 1` holds and the test goes on; under the new lines the function returns an empty string and `drawn.isEmpty()` holds as well. If it draws 120 frames, the present check fails with "120 frames with the offer idle". The new function puts 120 and "with the offer idle" into "%1 frames %2", which gives the identical text. With two frames after the failed install, both forms fail with "2 frames after the failed install".

The press has one deliberate difference: the point is now taken at every press. Suppose the button is 200 by 48 and its top left corner lies at (200, 480) in the scene. Both forms then press at (300, 504). If an error text moved the button 30 pixels down after the first failure, the stored `button` would still be (300, 504), which is outside the item, while the new code would press at (300, 534). When the button stays where it is, the two points are equal, so a sheet that works with the stored point should work with the fresh one too.

For HOME, the readings themselves do not change. The first still happens with `homeA.path()` in the variable and the second with `homeB.path()`. What is new is that the original value comes back between them as well as after them. Nothing asks for the root in that interval, so `rootA` and `rootB` should be what they are now. If HOME is unset at the start, `qgetenv` gives an empty array and `qputenv` writes an empty value back, exactly as the present code does.

Both temporary directories have to outlive the readings and the checks that follow, so `homeA` and `homeB` stay as locals of the test, and only their paths are passed on. The comment about restoring HOME before the checks moves into `rootWithHome`, where the restoring now happens. The note on the tolerated frame moves beside the limit it explains, so that it covers all three stages.

No new test case is needed, since the existing checks are what must survive. The test should still pin the limit of one frame at each of the three stages, the second entry in `launcher.started` after the repeated press, and two roots that are non-empty and different. The waits before the measurements also stay in the test, because they depend on the stage: 800 ms for the entrance of the sheet and 500 ms once the installer is ready. Moving them into `drawnWhileIdle` would need another parameter and would hide why each wait is there.

@@ -54,6 +54,35 @@
     QTest::qWait(ms);
     QObject::disconnect(counting);
     return frames;
+}
+
+// Empty when `window` stays still for two seconds; otherwise the failure text, ending in `when`.
+// The caller verifies it, so that a failure ends the test and names the caller's line.
+QString drawnWhileIdle(QQuickWindow *window, const QString &when)
+{
+    const int frames = framesDuring(window, 2000);
+    // One frame is tolerated as a straggler. A running animation would draw far more, about
+    // 120 in two seconds at 60 Hz.
+    return frames <= 1 ? QString() : QStringLiteral("%1 frames %2").arg(frames).arg(when);
+}
+
+// Presses the middle of `item`, wherever it lies at this moment.
+void pressMiddle(QQuickWindow *window, QQuickItem *item)
+{
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
+}
+
+// The root of the temporary folder while HOME is `home`.
+QString rootWithHome(const QString &home)
+{
+    const QByteArray before = qgetenv("HOME");
+    qputenv("HOME", home.toUtf8());
+    const QString root = AppTempFolder::root();
+    // HOME is put back before the caller checks anything, so a failing check cannot leave the
+    // process on a temporary home.
+    qputenv("HOME", before);
+    return root;
 }
 
 QQuickItem *findAnywhere(QQuickWindow *window, const QString &name)
@@ -122,36 +151,33 @@
         QTest::qWait(800); // the sheet's own entrance has ended
 
         // Offered, nothing under way: no frame.
-        int frames = framesDuring(&view, 2000);
-        // One frame is tolerated as a straggler. A running animation would draw far more, about
-        // 120 in two seconds at 60 Hz.
-        QVERIFY2(frames <= 1, qPrintable(QStringLiteral("%1 frames with the offer idle").arg(frames)));
+        QString drawn = drawnWhileIdle(&view, QStringLiteral("with the offer idle"));
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
 
         // Downloaded and verified, waiting for Install Now: no frame either.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, main->mapToScene(QPointF(main->width() / 2, main->height() / 2)).toPoint());
+        pressMiddle(&view, main);
         // The same item changes its text from stage to stage, so `main` stays valid as the button
         // for the presses below.
         QTRY_COMPARE_WITH_TIMEOUT(main->property("text").toString(), QStringLiteral("Install Now"), 20000);
         QTest::qWait(500);
-        frames = framesDuring(&view, 2000);
-        QVERIFY2(frames <= 1, qPrintable(QStringLiteral("%1 frames with the installer ready").arg(frames)));
+        drawn = drawnWhileIdle(&view, QStringLiteral("with the installer ready"));
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
 
         // Nothing takes the installer: the sheet says so; the next press tries again.
-        const QPoint button = main->mapToScene(QPointF(main->width() / 2, main->height() / 2)).toPoint();
-        QTest::mouseClick(&view, Qt::LeftButton, {}, button);
+        pressMiddle(&view, main);
         QTRY_COMPARE_WITH_TIMEOUT(launcher.opened.size(), 1, 10000);
         // A disabled item takes no mouse press, so clicking before this would lose the second
         // attempt.
         QTRY_VERIFY(main->isEnabled());
-        QTest::mouseClick(&view, Qt::LeftButton, {}, button);
+        pressMiddle(&view, main);
         // A second entry in both lists shows that the press ran the whole attempt again, not just
         // its last part.
         QTRY_COMPARE_WITH_TIMEOUT(launcher.started.size(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(launcher.opened.size(), 2, 10000);
         QTRY_VERIFY(main->isEnabled());
         QTest::qWait(500);
-        frames = framesDuring(&view, 2000);
-        QVERIFY2(frames <= 1, qPrintable(QStringLiteral("%1 frames after the failed install").arg(frames)));
+        drawn = drawnWhileIdle(&view, QStringLiteral("after the failed install"));
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
     }
 
     // The installer one account downloaded is never offered to another, nor
@@ -182,15 +208,9 @@
         // The override has to go, as root() must follow HOME in the part below.
         AppTempFolder::setRoot(QString());
 
-        const QByteArray home = qgetenv("HOME");
         QTemporaryDir homeA, homeB;
-        qputenv("HOME", homeA.path().toUtf8());
-        const QString rootA = AppTempFolder::root();
-        qputenv("HOME", homeB.path().toUtf8());
-        const QString rootB = AppTempFolder::root();
-        // HOME is put back before the checks, so a failing one cannot leave the process on a
-        // temporary home.
-        qputenv("HOME", home);
+        const QString rootA = rootWithHome(homeA.path());
+        const QString rootB = rootWithHome(homeB.path());
         QVERIFY(!rootA.isEmpty() && !rootB.isEmpty());
         QVERIFY(rootA != rootB);
         QVERIFY(!(QFile::permissions(rootA) & kOthers));
